The corpus test compares a sound file's channel count and sample rate only with what sox reports. Where sox is not installed, that comparison is skipped, so a wrong channel count or rate in the analysed tree would pass unnoticed. I want the undamaged corpus files that analyse to have both values checked against the file's own header bytes, with no outside program, for WAVE, AIFF, AIFC and AU. That header reading should itself be tested on small hand-made files, so that it is covered even without the corpus. The sox comparison should stay.

ChannelsAndRatesAgreeWithSox begins by skipping itself when SoxInstalled() is false. On such a machine this test checks neither the channel count nor the sample rate of any corpus file. The values in question are plain fields at fixed places in the AU header or the format chunk, so an outside program is not needed to know what they should be. The file already follows this idea for chunk offsets and sizes, which it checks with a walker of its own.

The natural step is therefore a second independent reading, this time of the format fields. WalkChunks already gives the offset and stored size of each top-level chunk, so finding "fmt " or "COMM" only means comparing the four id bytes at each offset. I prefer this to reading at a fixed position after the container header, because other chunks may come before the format chunk.

Another way would be to compare two items of the plug-in's own tree with each other, but that would not be independent: a wrong field offset in the plug-in could make both sides wrong together. I also do not want to replace sox. It reads the files with code that nobody here wrote, and it remains a useful second opinion where it is installed. The two comparisons should stand side by side.

WalkChunks currently assembles each size by hand in two long shift expressions, one per byte order. The new reading needs numbers of two and four bytes in both orders and of eight bytes in big-endian order, so copying that pattern would give several more expressions of the same shape. I move it into NumberAt, which takes a position, a width and the byte order. For the size bytes 10 00 00 00 of a little-endian chunk, the present expression gives 16. NumberAt with width 4 also gives 16, so the walker's results do not change.

The byte order test moves out in the same way, into BigEndian. Today it is true for a first byte 'F' or a fourth byte 'X'. AU files need one more case: ".snd" headers are big-endian, while "dns." headers are little-endian. Adding a first byte '.' covers this without affecting RIFF, RIFX or FORM files, since none of them starts with a dot.

HeaderFormat then has three layouts. AU holds the rate at byte 16 and the channel count at byte 20, both four bytes wide. In a "fmt " chunk the channels are two bytes into the body and the rate four bytes into it. In a COMM chunk the channels come first, and the rate starts eight bytes into the body as a ten-byte extended-precision number. AIFF and AIFC share that beginning of COMM, so one branch serves both.

The extended rate is the only field that needs arithmetic. The first two bytes are the exponent with a bias of 16383, and the next eight are a mantissa whose top bit counts as one. Scaling the mantissa by the exponent minus 16383 minus 63 gives the rate. For the bytes 40 0E AC 44 followed by zeros, the exponent is 16398, so the value is 0xAC44, or 44100. For 40 0D AD DD it is 22254.5, which shows that fractions survive. std::ldexp does the scaling, and <cmath> is already included.

Short input has to be handled before any byte is read. WalkChunks looks at the fourth byte and lists chunks whose bodies run past the end, so HeaderFormat returns nothing for fewer than 12 bytes. It also checks that the needed part of the body lies both within the stored chunk size and within the file. The needed part is 8 bytes for "fmt " and 18 for COMM, while an AU header needs 24 bytes in all. A RIFF file whose "fmt " chunk is first has its body at byte 20, so 28 bytes are enough and 27 are not.

On the tree side, the sox test already does the comparison I want: the channel counts must be equal, and the rates may differ by at most half a hertz, because the AIFF rate is shown rounded. I move these checks into ExpectFormat and call it from both tests, so the tolerance and its explanation exist once. The rate tolerance is just as necessary for the header reading, since that reading keeps the fraction.

One detail changes in the sox test. A tree without a channel count and rate now makes the ASSERT_TRUE return from ExpectFormat instead of from the whole test. The test still fails and still names the file, but the loop goes on to the remaining files. That is a better outcome for a corpus run, because one bad file no longer hides the others.

Damaged files should stay out of the new comparison. Their stored fields may be nonsense on purpose, and an absurd extended rate has no useful rounded form to compare. The manifests name files by folder and file name, and that string is spelled out in two tests today. A third copy would be one too many, so I put it into CorpusName and use it in all three places. For a file x.wav in the folder wav it gives "wav/x.wav", just as the present expression does.

A loop full of continue statements can pass while comparing nothing, so the new test needs a lower bound as well. The sox test demands more than 50 files. Mine leaves out the damaged ones, so I ask for more than 40. The corpus probably exceeds that easily, given what the sox tests already require of it, and the bound is there to catch a header reader that finds nothing.

The header reader also deserves tests that do not depend on the corpus, because a corpus test skips when the folder is missing. The builders in sound_builder.h make this cheap. I want a RIFF file with 2 channels at 44100 Hz, a RIFX file at 48000 Hz, and a file where a chunk of odd size comes before "fmt ". The last one pins the pad byte: a three-byte chunk at 12 puts the next one at 24. Two AIFF rates, one of them fractional, and both AU byte orders complete the set.

The refusals need pinning too: an empty file, a WAVE file with no "fmt " chunk, a file cut to 27 bytes and an AU header of 23 bytes must all give nothing, while the same WAVE file cut to 28 bytes must still give its values. These cases exercise only the test's own reader, so they need neither the plug-in nor sox. Finally, the comment at the head of the file should mention the header reading, since it lists what the corpus is checked against.

@@ -1,5 +1,6 @@
-// The corpus sound files checked against a chunk walker of the test's own and,
-// where it is installed, against sox's reading of channels and sample rate.
+// The corpus sound files checked against a chunk walker and a header reader of
+// the test's own and, where it is installed, against sox's reading of channels
+// and sample rate. The header reader is tried on hand-made files too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
   return damaged;
 }
 
+// The file's name as the manifests write it: its folder and file name, such as "wav/x.wav".
+std::string CorpusName(const std::filesystem::path& file) {
+  return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
 ByteVector ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a path that cannot be opened gives an empty vector.
@@ -53,18 +59,25 @@
   bool operator==(const RawChunk&) const = default;
 };
 
+// FORM files (first byte 'F'), RIFX (fourth byte 'X') and AU files that start with ".snd" store
+// numbers big-endian; RIFF, RF64, BW64 and AU files that start with "dns." store them little-endian.
+bool BigEndian(const ByteVector& b) { return b[0] == 'F' || b[0] == '.' || b[3] == 'X'; }
+
+// The unsigned number of width bytes (at most 8) at the offset; the caller checks the bounds.
+std::uint64_t NumberAt(const ByteVector& b, std::uint64_t at, std::uint64_t width, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < width; ++i) value = value << 8 | b[at + (bigEndian ? i : width - 1 - i)];
+  return value;
+}
+
 // The top-level chunks after the 12-byte RIFF or FORM header.
 std::vector<RawChunk> WalkChunks(const ByteVector& b) {
-  // FORM files (first byte 'F') and RIFX (fourth byte 'X') store sizes big-endian; RIFF, RF64 and
-  // BW64 store them little-endian.
-  bool bigEndian = b[0] == 'F' || b[3] == 'X';
+  bool bigEndian = BigEndian(b);
   std::vector<RawChunk> chunks;
   // Stops once fewer than 8 bytes remain for a chunk header; a chunk whose body runs past the end
   // is still listed.
   for (std::uint64_t at = 12; at + 8 <= b.size();) {
-    const std::uint8_t* p = b.data() + at + 4;
-    std::uint64_t size = bigEndian ? (std::uint64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3])
-                                   : (std::uint64_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+    std::uint64_t size = NumberAt(b, at + 4, 4, bigEndian);
     chunks.push_back({at, size});
     // Odd sizes carry a pad byte: a chunk at 12 of size 17 puts the next one at 12 + 8 + 17 + 1 =
     // 38.
@@ -164,7 +177,7 @@
   int analysed = 0;
   for (const auto& file : files) {
     auto bytes = ReadFile(file);
-    std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+    std::string name = CorpusName(file);
     // Files the plug-in does not claim are not analysed.
     if (Supports(bytes) == 0) continue;
     auto a = AnalysePath(file);
@@ -220,6 +233,95 @@
   return std::nullopt;
 }
 
+// Channels and sample rate read straight from the header bytes; nothing when they are not all there.
+std::optional<std::pair<int, double>> HeaderFormat(const ByteVector& b) {
+  if (b.size() < 12) return std::nullopt;
+  bool bigEndian = BigEndian(b);
+  if (b[0] == '.' || b[0] == 'd') {
+    // An AU header holds the rate at 16 and the channels at 20, 4 bytes each.
+    if (b.size() < 24) return std::nullopt;
+    return std::make_pair(static_cast<int>(NumberAt(b, 20, 4, bigEndian)),
+                          static_cast<double>(NumberAt(b, 16, 4, bigEndian)));
+  }
+  bool aiff = b[0] == 'F';
+  const std::string id = aiff ? "COMM" : "fmt ";
+  const std::uint64_t needed = aiff ? 18 : 8;
+  for (const RawChunk& chunk : WalkChunks(b)) {
+    const std::uint8_t* p = b.data() + chunk.offset;
+    if (std::string(p, p + 4) != id) continue;
+    std::uint64_t body = chunk.offset + 8;
+    if (chunk.size < needed || body + needed > b.size()) return std::nullopt;
+    if (!aiff) {
+      // fmt: format tag (2 bytes), channels (2), rate (4).
+      return std::make_pair(static_cast<int>(NumberAt(b, body + 2, 2, bigEndian)),
+                            static_cast<double>(NumberAt(b, body + 4, 4, bigEndian)));
+    }
+    // COMM: channels (2 bytes), frames (4), bits (2), then the rate in extended precision: an
+    // exponent biased by 16383 (2) and a mantissa whose top bit counts as one (8).
+    int exponent = static_cast<int>(NumberAt(b, body + 8, 2, bigEndian));
+    double mantissa = static_cast<double>(NumberAt(b, body + 10, 8, bigEndian));
+    return std::make_pair(static_cast<int>(NumberAt(b, body, 2, bigEndian)),
+                          std::ldexp(mantissa, exponent - 16383 - 63));
+  }
+  return std::nullopt;
+}
+
+// Checks the tree's channels and rate against another reading of the same file.
+void ExpectFormat(const strataview::ItemTree& tree, const std::pair<int, double>& expected,
+                  const std::filesystem::path& file) {
+  auto ours = TreeFormat(tree);
+  ASSERT_TRUE(ours.has_value()) << file;
+  EXPECT_EQ(ours->first, expected.first) << file;
+  // Half a hertz allows for the AIFF rate being rounded to a whole number.
+  EXPECT_LE(std::fabs(static_cast<double>(ours->second) - expected.second), 0.5) << file;
+}
+
+TEST(SoundHeader, ChannelsAndRateAreReadFromEachContainer) {
+  EXPECT_EQ(HeaderFormat(Wave({PcmFmt(2, 44100, 16)})), std::make_pair(2, 44100.0));
+  ByteVector bigFmt = Bytes().BE16(1).BE16(2).BE32(48000).BE32(192000).BE16(4).BE16(16).Vector();
+  EXPECT_EQ(HeaderFormat(Container("RIFX", "WAVE", {IffChunk("fmt ", bigFmt)}, true)), std::make_pair(2, 48000.0));
+  // A chunk of odd size before fmt is stepped over with its pad byte.
+  EXPECT_EQ(HeaderFormat(Wave({Chunk("note", Text("odd")), PcmFmt(1, 8000, 8)})), std::make_pair(1, 8000.0));
+  EXPECT_EQ(HeaderFormat(Aiff("AIFF", {Comm(1, 0, 16, {0x40, 0x0E, 0xAC, 0x44})})), std::make_pair(1, 44100.0));
+  EXPECT_EQ(HeaderFormat(Aiff("AIFF", {Comm(2, 0, 8, {0x40, 0x0D, 0xAD, 0xDD})})), std::make_pair(2, 22254.5));
+  ByteVector bigAu = Bytes().Text(".snd").BE32(24).BE32(0).BE32(1).BE32(8000).BE32(1).Vector();
+  EXPECT_EQ(HeaderFormat(bigAu), std::make_pair(1, 8000.0));
+  ByteVector littleAu = Bytes().Text("dns.").LE32(24).LE32(0).LE32(1).LE32(8000).LE32(2).Vector();
+  EXPECT_EQ(HeaderFormat(littleAu), std::make_pair(2, 8000.0));
+}
+
+TEST(SoundHeader, AMissingOrCutHeaderGivesNothing) {
+  EXPECT_FALSE(HeaderFormat({}).has_value());
+  EXPECT_FALSE(HeaderFormat(Wave({Chunk("data", ByteVector(4))})).has_value());
+  // The fmt body starts at 20 and its rate ends at 28.
+  ByteVector wave = Wave({PcmFmt(2, 44100, 16)});
+  wave.resize(28);
+  EXPECT_EQ(HeaderFormat(wave), std::make_pair(2, 44100.0));
+  wave.resize(27);
+  EXPECT_FALSE(HeaderFormat(wave).has_value());
+  ByteVector au = Bytes().Text(".snd").BE32(24).BE32(0).BE32(1).BE32(8000).BE32(1).Vector();
+  au.resize(23);
+  EXPECT_FALSE(HeaderFormat(au).has_value());
+}
+
+TEST(SoundCorpus, ChannelsAndRatesMatchTheHeaderBytes) {
+  auto files = SoundFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  auto damaged = DamagedFiles();
+  int compared = 0;
+  for (const auto& file : files) {
+    // The fields of a file damaged on purpose may hold anything.
+    if (damaged.contains(CorpusName(file))) continue;
+    auto header = HeaderFormat(ReadFile(file));
+    auto a = AnalysePath(file);
+    if (!a.ok || !header) continue;
+    ExpectFormat(a.tree, *header, file);
+    ++compared;
+  }
+  // More than 40 files must be compared, so a header reader that finds nothing does not pass.
+  EXPECT_GT(compared, 40);
+}
+
 TEST(SoundCorpus, ChannelsAndRatesAgreeWithSox) {
   if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed (Debian package sox)";
   auto files = SoundFiles();
@@ -229,11 +331,7 @@
     auto a = AnalysePath(file);
     auto sox = SoxInfo(file);
     if (!a.ok || !sox) continue;
-    auto ours = TreeFormat(a.tree);
-    ASSERT_TRUE(ours.has_value()) << file;
-    EXPECT_EQ(ours->first, sox->first) << file;
-    // Half a hertz allows for the AIFF rate being rounded to a whole number.
-    EXPECT_LE(std::fabs(static_cast<double>(ours->second) - sox->second), 0.5) << file;
+    ExpectFormat(a.tree, *sox, file);
     ++compared;
   }
   // More than 50 files must be compared, so a corpus that sox cannot read does not pass unnoticed.
@@ -249,7 +347,7 @@
   int compared = 0;
   for (const auto& file : files) {
     // sox counts the frames of the sizes as stored, also past the end of a damaged file.
-    std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+    std::string name = CorpusName(file);
     if (damaged.contains(name)) continue;
     // sox divides 20-bit data by 20 bits; the file's frames are nBlockAlign (3) bytes.
     if (name == "wav/scipy-test-1234Hz-le-1ch-10S-20bit-extra.wav") continue;
